The class-picture tests only classify pictures in which every pixel holds data, and their one offset window spans columns 10 to 39, which are all first class. A mix-up between window and picture columns would pass, and so would a wrong no-data pixel, a wrong halved level or a misplaced run in the middle of the list. Please cover windows that contain both classes and pixels without data. Check the pixels of every written level and the exact runs. Also show that strip height, thread count and the outline switch leave the classes unchanged.

The class-picture test classifies small GeoTIFFs, reads the result back and compares each pixel with a class computed from the column. The fixture gives each pixel the value `column % 100`, so the expected class is 1 where that remainder is below 50 and 2 elsewhere. Neither the fixture nor the expectation depends on the row, and no fixture pixel is without data.

The only case with an offset is "a window", with the window {10, 5, 30, 20} in a 64 by 48 picture. It covers picture columns 10 to 39, so every pixel in it belongs to the first class. The comment in the checking loop explains that output column 40 is picture column 50 and so the second class, but a window 30 columns wide has no output column 40. The situation that the comment describes is never tested.

This makes the check weaker than it looks. Suppose the classifier read output column 25 from picture column 25 instead of picture column 35. Both values lie below 50, both give class 1, and the test passes. With a window 50 columns wide, output column 45 is picture column 55 and must give class 2, while an implementation that ignored the window's origin would read 45 and give class 1.

The row origin has the same problem in a stronger form, because no fixture value changes with the row. I can close this gap together with the no-data gap by placing the pixels without data on a slanted line. A pixel is a hole when `(column + 3 * row) % 32 == 0`, so reading one row too high or too low moves the hole by three columns. I prefer this to a plain vertical stripe of no data, which would leave row mistakes hidden.

Holes need a value that the picture declares as its nodata. The ordinary values run from 0 to 99, so 255 fits in 8 bits and collides with none of them. `FixtureSpec` already has a `nodata` text, so the fixture helper only needs a `holes` switch, off by default. The existing cases then keep the pictures they have now, and their expected no-data count still works out to 0.

On the reading side, the class picture names 0 as its nodata value, and `sample_window` hands nodata over as NaN. Comparing such a sample with 0 would therefore fail although the file is right. The loop has to expect NaN where the wanted class is 0 and an exact class value otherwise. It counts the holes as it goes, and that count replaces the literal 0 in the `nodata_pixels` check.

For the halved levels, the test records only the width and height of each image. A level full of zeros would satisfy it. The strip writer's header says that class pictures build their levels from the top-left sample, so pixel (x, y) of level n must equal the full-size pixel at x and y times 2 to the power n. For the 2049 by 10 picture with holes, pixel 2 of the 129 by 1 level comes from column 32 in row 0, which is a hole and must be 0. Pixel 1 comes from column 16 and is class 1, and pixel 5 comes from column 80 and is class 2.

I could read the levels through the parsed `Picture`, but that would rely on how the reader selects reduced images. The loop already has each directory open in a `TiffFile`, so decoding the strips there is more direct and gives the raw bytes, where a hole is a plain 0. The last strip can be short, so the expected byte count has to use the rows that are left, not the full strip height.

The outline pieces have a similar weakness, since the existing row check compares only the first and the last piece. I want the whole list compared with runs found pixel by pixel from the same expected class. Take the first row of the window {10, 5, 50, 20} with holes, which is picture row 5. Its holes are at picture columns 17 and 49, so the runs are 0 to 7 and 8 to 39 in class 1, then 40 to 50 in class 2, with exclusive ends. `ClassRun` has no equality operator, so I turn the runs into arrays of four numbers, which gtest can compare and print.

All the expectations should come from one function that gives the class at a picture position. If the pixel loop, the level check and the run check each had their own arithmetic, they could drift apart. The function is simple enough to verify by eye, and it never calls the classifier, so the test does not compare the program with itself.

One step below the window, `read_strip_bands` deserves its own test, because its row arguments are picture rows while its columns come from the window. I take picture rows 14 to 18, which cross the tile border at row 16 of the 16-pixel tiles. In the 50 columns from 10, each of these rows has exactly two holes. Row 14 loses columns 22 and 54, which leaves 39 pixels of the first class and 9 of the second. Row 18 loses columns 10 and 42, which leaves 38 and 10. Literal counts like these make a useful check that does not depend on the helper.

The last gap is how strips are joined. Changing the cell budget is an indirect way to get several strips, because the resulting height also depends on the tile height. `classify_window` accepts any `ClassStripWriter`, so a small writer can pass a chosen height straight to `write_class_strips`. For a window of 20 rows, strips of 7 leave a last strip of 6, and strips of 1 put every row in its own strip. Runs numbered from the top of a strip instead of the top of the window would show up at once.

The same test can switch the outline off. The pixels, `class_pixels` and `nodata_pixels` must stay as they are, and the piece list must be empty. Checking this next to a case with the same strip height and thread count keeps the outline switch as the only difference between the two. I compare decoded images and not file bytes, because the strip height is probably part of the file layout and would legitimately change the bytes.

The existing "a window" case stays, because it still covers a result with a single class and an offset origin. The wider window appears both without and with holes, so a failure shows whether the offset or the no-data handling is at fault. The new helpers need `std::min` and `std::count`, and the run list is built on `std::array`, so I include `<algorithm>` and `<array>` directly. The comment at the top of the file should mention the holes as well, because they become part of what the written pictures are checked against.

@@ -3,12 +3,15 @@
  * hand-built forest with one split makes the right class computable from the pixel value alone, so
  * outputs are compared with plain arithmetic. The tests start at a single row, go on to strips
  * divided among threads, then classify windows of small GeoTIFFs and read the written pictures
- * back. Class values start at 1; 0 stands for no data.
+ * back. Class values start at 1; 0 stands for no data. Some pictures carry a slanted line of pixels
+ * without data, called holes here, so that a wrong row shows up as surely as a wrong column.
  */
 #include "modules/models/pixel_infer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -132,9 +135,20 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
-// A picture of w x h pixels with one band whose value is the column.
+// Whether a picture made with holes has no data at this position. The line moves by three columns
+// from one row to the next.
+bool pixel_infer_hole(std::uint32_t column, std::uint32_t row) { return (column + 3 * row) % 32 == 0; }
+
+// The value the threshold model must give the pixel at this position of the picture: 0 for a hole,
+// else the class index plus one.
+std::uint8_t pixel_infer_class(std::uint32_t column, std::uint32_t row, bool holes) {
+    if (holes && pixel_infer_hole(column, row)) return 0;
+    return column % 100 < 50 ? 1 : 2;
+}
+
+// A picture of w x h pixels with one band whose value is the column, except in the holes if asked for.
 PicturePtr pixel_infer_picture(const PixelInferFolder& f, const std::string& name, std::uint32_t w, std::uint32_t h,
-                               std::uint32_t tile = 16) {
+                               std::uint32_t tile = 16, bool holes = false) {
     testing::FixtureSpec spec;
     spec.width = w;
     spec.height = h;
@@ -144,13 +158,77 @@
     spec.tile_height = tile;
     // Wrapping at 100 keeps the values within 8 bits and makes wide rows switch class at columns
     // 50, 100, 150 and so on.
-    spec.value = [](std::uint32_t, std::uint32_t column, std::uint32_t) -> double { return column % 100; };
+    // The holes hold 255, which no other pixel reaches.
+    if (holes) spec.nodata = "255";
+    spec.value = [holes](std::uint32_t, std::uint32_t column, std::uint32_t row) -> double {
+        return holes && pixel_infer_hole(column, row) ? 255.0 : column % 100;
+    };
     testing::write_geotiff(f.file(name), spec);
     auto picture = open_picture(f.file(name));
     EXPECT_TRUE(picture) << (picture ? "" : picture.error().message);
     // A failed EXPECT does not stop the test, so null is returned and the caller has to assert on
     // it.
     return picture ? *picture : nullptr;
+}
+
+// The current image of a written class picture, one byte per pixel, its strips joined.
+std::vector<std::uint8_t> pixel_infer_image(TiffFile& tiff) {
+    std::vector<std::uint8_t> pixels;
+    TiffLayout layout;
+    EXPECT_TRUE(tiff.layout(layout));
+    EXPECT_FALSE(layout.tiled);
+    std::uint32_t index = 0;
+    for (std::uint32_t row = 0; row < layout.height; row += layout.block_height) {
+        // The last strip holds only the rows that are left.
+        const std::uint32_t rows = std::min(layout.block_height, layout.height - row);
+        DecodedBytes strip;
+        if (!tiff.decode_block(index, std::uint64_t(layout.width) * rows, strip)) {
+            ADD_FAILURE() << "strip " << index << " cannot be decoded";
+            return {};
+        }
+        pixels.insert(pixels.end(), strip.begin(), strip.end());
+        ++index;
+    }
+    return pixels;
+}
+
+// What that image must hold. Each level keeps the top-left pixel of every 2 x 2 square of the level
+// before, so pixel (x, y) of level n is the full-size pixel at x and y times 2 to the power n.
+std::vector<std::uint8_t> pixel_infer_expected_image(const PixelWindow& window,
+                                                     std::pair<std::uint32_t, std::uint32_t> size, std::size_t level,
+                                                     bool holes) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < size.second; ++y)
+        for (std::uint32_t x = 0; x < size.first; ++x)
+            pixels.push_back(pixel_infer_class(window.column + (x << level), window.row + (y << level), holes));
+    return pixels;
+}
+
+// Runs as plain numbers, which can be compared and printed: row, start, end, class.
+using RunList = std::vector<std::array<std::uint32_t, 4>>;
+
+RunList pixel_infer_run_list(const std::vector<ClassRun>& runs) {
+    RunList list;
+    for (const ClassRun& run : runs) list.push_back({run.row, run.start, run.end, run.cls});
+    return list;
+}
+
+// The runs a window must give, found pixel by pixel; rows and columns count from the window's corner.
+RunList pixel_infer_expected_runs(const PixelWindow& window, bool holes) {
+    RunList list;
+    for (std::uint32_t r = 0; r < window.height; ++r) {
+        std::uint32_t last = 0;
+        for (std::uint32_t col = 0; col < window.width; ++col) {
+            const std::uint32_t cls = pixel_infer_class(window.column + col, window.row + r, holes);
+            if (cls != 0 && cls == last) {
+                ++list.back()[2];
+            } else if (cls != 0) {
+                list.push_back({r, col, col + 1, cls});
+            }
+            last = cls;
+        }
+    }
+    return list;
 }
 
 struct PixelInferKit {
@@ -168,6 +246,7 @@
         std::uint32_t width, height;
         PixelWindow window;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> levels;
+        bool holes = false;
     };
     // Each level halves the one before, rounding up: 2049 x 10 gives 1025 x 5, then 513 x 3, 257 x
     // 2 and 129 x 1. The picture exactly 2048 wide gets no smaller levels.
@@ -175,9 +254,13 @@
         {"no levels at 2048", 2048, 4, {0, 0, 2048, 4}, {{2048, 4}}},
         {"levels past 2048", 2049, 10, {0, 0, 2049, 10}, {{2049, 10}, {1025, 5}, {513, 3}, {257, 2}, {129, 1}}},
         {"a window", 64, 48, {10, 5, 30, 20}, {{30, 20}}},
+        // Wide enough to pass picture column 50, so both classes occur in it.
+        {"a window over both classes", 64, 48, {10, 5, 50, 20}, {{50, 20}}},
+        {"a window with holes", 64, 48, {10, 5, 50, 20}, {{50, 20}}, true},
+        {"levels with holes", 2049, 10, {0, 0, 2049, 10}, {{2049, 10}, {1025, 5}, {513, 3}, {257, 2}, {129, 1}}, true},
     };
     for (const Case& c : cases) {
-        PicturePtr picture = pixel_infer_picture(f, std::string(c.name) + ".tif", c.width, c.height);
+        PicturePtr picture = pixel_infer_picture(f, std::string(c.name) + ".tif", c.width, c.height, 16, c.holes);
         ASSERT_TRUE(picture);
         auto done = classify_window(k.job, picture, model, 4096, true, c.window, class_strip_writer(2));
         ASSERT_TRUE(done) << c.name << ": " << done.error().message;
@@ -198,6 +281,9 @@
         // Tags 256 and 257 are the TIFF width and height.
         do {
             images.emplace_back((*tiff)->get_u32(256).value_or(0), (*tiff)->get_u32(257).value_or(0));
+            const std::size_t level = images.size() - 1;
+            EXPECT_EQ(pixel_infer_image(**tiff), pixel_infer_expected_image(c.window, images.back(), level, c.holes))
+                << c.name << " level " << level;
         } while ((*tiff)->next_image());
         EXPECT_EQ(images, c.levels) << c.name;
         EXPECT_EQ(out.sample_type, SampleType::u8);
@@ -208,18 +294,25 @@
 
         auto values = sample_window(*written, 0, 0, c.window.height);
         ASSERT_TRUE(values);
-        std::uint64_t first = 0, second = 0;
+        std::uint64_t first = 0, second = 0, nodata = 0;
         for (std::uint32_t r = 0; r < c.window.height; ++r)
             for (std::uint32_t col = 0; col < c.window.width; ++col) {
-                // The expected class depends on the column in the picture, not in the output: in
-                // the window starting at column 10, output column 40 is picture column 50 and so
-                // the second class.
-                const double want = (c.window.column + col) % 100 < 50 ? 1 : 2;
-                EXPECT_EQ((*values)[r * c.window.width + col], want) << c.name << " " << col << "," << r;
+                // The expected class depends on the position in the picture, not in the output: in
+                // a window starting at column 10, output column 40 is picture column 50 and so the
+                // second class.
+                const double want = pixel_infer_class(c.window.column + col, c.window.row + r, c.holes);
+                const double got = (*values)[r * c.window.width + col];
+                if (want == 0) {
+                    // 0 is the output's nodata value, which the reader hands over as NaN.
+                    EXPECT_TRUE(std::isnan(got)) << c.name << " " << col << "," << r;
+                    nodata++;
+                    continue;
+                }
+                EXPECT_EQ(got, want) << c.name << " " << col << "," << r;
                 (want == 1 ? first : second)++;
             }
         EXPECT_EQ(done->class_pixels, (std::vector<std::uint64_t>{first, second})) << c.name;
-        EXPECT_EQ(done->nodata_pixels, 0u);
+        EXPECT_EQ(done->nodata_pixels, nodata) << c.name;
         EXPECT_GT(done->class_areas[0], 0);
         // Runs: one per class change along each row.
         EXPECT_FALSE(done->too_many_pieces);
@@ -228,6 +321,91 @@
         // yields rows 0 to 19.
         EXPECT_EQ(done->outline_pieces.front().row, 0u);
         EXPECT_EQ(done->outline_pieces.back().row, c.window.height - 1);
+        // A hole ends a run just as a change of class does.
+        EXPECT_EQ(pixel_infer_run_list(done->outline_pieces), pixel_infer_expected_runs(c.window, c.holes)) << c.name;
+    }
+}
+
+TEST(PixelInferTest, StripBandsHoldTheWindowsColumnsWithNanInTheHoles) {
+    PixelInferFolder f;
+    PicturePtr picture = pixel_infer_picture(f, "holes.tif", 64, 48, 16, true);
+    ASSERT_TRUE(picture);
+    const PixelModel model = pixel_infer_threshold_model(1, {1});
+    const PixelInputPlan plan = pixel_input_plan(model.spec);
+    const PixelWindow window{10, 5, 50, 20};
+    // These are rows of the picture, not of the window, and they cross the tile border at row 16.
+    const std::uint32_t first = 14, end = 19;
+    auto bands = read_strip_bands(picture, plan, first, end, window);
+    ASSERT_TRUE(bands) << bands.error().message;
+    ASSERT_EQ(bands->size(), 1u);
+    ASSERT_EQ((*bands)[0].size(), std::size_t{window.width} * (end - first));
+    std::vector<std::uint8_t> want;
+    for (std::uint32_t row = first; row < end; ++row)
+        for (std::uint32_t column = window.column; column < window.column + window.width; ++column) {
+            const double got = (*bands)[0][want.size()];
+            if (pixel_infer_hole(column, row)) {
+                EXPECT_TRUE(std::isnan(got)) << column << "," << row;
+            } else {
+                EXPECT_EQ(got, column % 100) << column << "," << row;
+            }
+            want.push_back(pixel_infer_class(column, row, true));
+        }
+
+    std::vector<std::uint8_t> classes(want.size(), 0);
+    auto counts = classify_strip(*bands, plan, model, window.width, classes, 3);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(classes, want);
+    ASSERT_EQ(counts->size(), end - first);
+    // Each of these rows meets the line of holes twice: row 14 at columns 22 and 54, one in each
+    // class, and row 18 at columns 10 and 42, both in the first.
+    for (const RowCounts& row : *counts) EXPECT_EQ(row.nodata, 2u);
+    EXPECT_EQ(counts->front().classes, (std::vector<std::uint64_t>{39, 9}));
+    EXPECT_EQ(counts->back().classes, (std::vector<std::uint64_t>{38, 10}));
+}
+
+TEST(PixelInferTest, StripHeightThreadsAndOutlineSwitchLeaveTheClassesAlone) {
+    PixelInferFolder f;
+    PixelInferKit k;
+    k.job.job.id = "no-such-job";
+    const PixelModel model = pixel_infer_threshold_model(1, {1});
+    PicturePtr picture = pixel_infer_picture(f, "holes.tif", 64, 48, 16, true);
+    ASSERT_TRUE(picture);
+    const PixelWindow window{10, 5, 50, 20};
+    const auto want = pixel_infer_expected_image(window, {window.width, window.height}, 0, true);
+    const auto count = [&want](int cls) { return std::uint64_t(std::count(want.begin(), want.end(), cls)); };
+    struct Case {
+        const char* name;
+        std::uint32_t rows;
+        unsigned threads;
+        bool outline;
+    };
+    // Of the window's 20 rows, strips of 7 leave 6 for the last one.
+    const Case cases[] = {
+        {"one strip", 20, 1, true},
+        {"uneven strips", 7, 4, true},
+        {"single rows", 1, 2, true},
+        {"no outline", 7, 4, false},
+    };
+    for (const Case& c : cases) {
+        // The height worked out from the budget is passed over for the one of the case.
+        const ClassStripWriter writer = [&c](const Georef& georef, std::uint32_t, ClassifyState& state) {
+            return write_class_strips(georef, c.rows, state, c.threads);
+        };
+        auto done = classify_window(k.job, picture, model, 4096, c.outline, window, writer);
+        ASSERT_TRUE(done) << c.name << ": " << done.error().message;
+        auto bytes = done->file.read_all();
+        ASSERT_TRUE(bytes) << c.name;
+        const std::string path = f.file(std::string(c.name) + "-classes.tif");
+        testing::write_file_bytes(path, *bytes);
+        auto tiff = TiffFile::open(path);
+        ASSERT_TRUE(tiff) << c.name;
+        EXPECT_EQ(pixel_infer_image(**tiff), want) << c.name;
+        EXPECT_EQ(done->class_pixels, (std::vector<std::uint64_t>{count(1), count(2)})) << c.name;
+        EXPECT_EQ(done->nodata_pixels, count(0)) << c.name;
+        // Rows of the runs count through all strips, not from the top of each.
+        const RunList runs = c.outline ? pixel_infer_expected_runs(window, true) : RunList{};
+        EXPECT_EQ(pixel_infer_run_list(done->outline_pieces), runs) << c.name;
+        EXPECT_FALSE(done->too_many_pieces) << c.name;
     }
 }
 
